When an engine block has to grow and the system refuses the size asked for, growEngineBlock gives up on growing at once. It then only tries to take unused room from the other areas, and reports failure if that is not enough. The size asked for includes a generous margin, so a smaller growth that would cure the overflow may well have been granted. A refused growth should settle for less, as long as the result still covers the recorded shortfall and is a worthwhile step for the block. The caller must see the size really obtained. Shrinking should behave as it does today.

The weakness is in how growEngineBlock treats a refusal. It computes one newSize and passes it to reallocateEngineBlock, which makes one call to resizeEngineBlockMemory. If that call returns null, the context is rebased where it was and growEngineBlock falls through to reclaimRoomForArea. A refusal of that one size is therefore handled as if the block could not grow at all.

That size is deliberately more than the overflow needs. For a data stack overflow with a shortfall of at least LargeShortfall, growthMargin adds twice the shortfall on top, and otherwise it adds a quarter of it. The growth is also never less than half the block, as growth.h documents. These are good choices while memory is plentiful, but under a limit on address space the margin itself can be what the system refuses.

Take a block of 64 MiB whose data stack lacks 32 MiB, on a system that can give the block 120 MiB at most. The margin is 64 MiB, so the size asked for is 160 MiB. Under the present lines that is refused, and the overflow is cured only if the other areas can give up 32 MiB; if they cannot, growEngineBlock returns false. With the fallback, the second attempt halves the added 96 MiB to 48 MiB and asks for 112 MiB, which is granted. If the system stopped at 100 MiB instead, the next half would be 24 MiB, below the shortfall, so the third attempt would ask for 96 MiB and succeed.

The fallback needs a lower bound, and the shortfall alone is not a good one. A shortfall of a few bytes in a large block would allow a growth of a few bytes, and the next operation would overflow again right away. I therefore take the larger of the shortfall and a sixteenth of the block, rounded by roundGrowthToPages like the normal growth. The result of leastGrowthSize always covers what the engine recorded, and each successful step is large enough to be worth moving the areas.

When no shortfall is recorded, the sixteenth alone is the bound. For a 64 MiB block the normal size is then 96 MiB, and after refusals the attempts are 80, 72 and finally 68 MiB. Half the block is only a guess in that case, so a smaller guess is no less sound. If it does not suffice, the next overflow asks again from a larger block, so the process still makes progress towards either success or a final refusal.

I considered asking for the least size directly after the first refusal. That is simpler, but it gives away margin the system might have granted, and the margin exists so that one growth serves the whole operation. Halving the added bytes keeps as much of it as a few attempts can find. The number of attempts stays small, because the first addition is normally at most about eight times a sixteenth of the block or three times the shortfall. A finer search would cost more calls for little gain.

The loop belongs in reallocateEngineBlock rather than around it. The pointers are already relative there, and resizeEngineBlockMemory promises that a refused block is as it was, so another attempt can follow without rebasing in between. Only when the last attempt fails does the context get rebased in place, as now. The function has to report which size it obtained, so newSize becomes a pointer that is written on success. The fill of fresh room and the call to rebaseAndResizeContext must both use the granted size; using the requested one would write past the end of the block.

The limit needs no extra check inside the loop. growEngineBlock only calls reallocateEngineBlock when newSize is at most maxSize, and every later attempt is smaller than the one before it. If the least size is not below the first size, which can happen close to maxSize, the loop condition is false at once and there is a single attempt, as today. Reclaiming room from other areas remains the last resort after every attempt has been refused.

Shrinking shares this helper but must not look for other sizes, because compactContextAreas has returned the size the areas now need. Passing newSize as its own lower bound gives exactly one attempt. The test host passes its size by pointer to growEngineBlock, so it picks up the smaller size without any change. The kernel computes its own block size from getEngineGrowthSize, whose result stays the same.

A test should make the system refuse the full growth but allow a smaller one, probably with a limit on address space in a child process. It should check that growEngineBlock returns true, that the reported size lies below getEngineGrowthSize and covers the shortfall, and that the operation then completes. A second case should refuse the least size as well and confirm that the block keeps its size. Whether resizeEngineBlockMemory applies the address headroom on every call still has to be checked, since that decides where such a limit must be set.

@@ -1,4 +1,5 @@
-// The owner's side of growth: the size policy and the move with realloc.
+// The owner's side of growth: the size policy, the move with realloc, and
+// the smaller sizes tried when the system refuses the one wanted.
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,24 @@
   return shortfall / 4;
 }
 
+// The least size worth growing a block of `size` bytes to when the system
+// refuses more: it covers the shortfall (0: unknown) without the margin, and
+// adds no less than a sixteenth of the block, so that a tiny shortfall does
+// not make the block creep up by a few bytes at a time.
+constexpr int64_t LeastGrowthDivisor = 16;
+int64_t leastGrowthSize(int64_t size, int64_t shortfall) {
+  int64_t added = size / LeastGrowthDivisor;
+  if (shortfall > added) added = shortfall;
+  return size + roundGrowthToPages(added);
+}
+
+// The size to try after `refused` bytes (more than leastSize) were refused
+// to a block of `size` bytes: half the addition, but at least leastSize.
+int64_t smallerGrowthSize(int64_t size, int64_t refused, int64_t leastSize) {
+  const int64_t halved = size + roundGrowthToPages((refused - size) / 2);
+  return halved > leastSize ? halved : leastSize;
+}
+
 // The shortfall recorded for the area of `code`, or 0.
 int64_t recordedShortfall(const EngineContext* ctx, int code) {
   const int area = overflowArea(code);
@@ -42,21 +61,30 @@
   return ctx->shortfallBytes;
 }
 
-// Moves the block to newSize bytes and rebases the context
-// (with `code`, or only rebased when code is negative). Null when the
-// allocator refuses; the context is then usable where it was.
-EngineContext* reallocateEngineBlock(EngineContext* ctx, int64_t size, int64_t newSize, int code,
-                                     int fillByte) {
+// Moves the block to *newSize bytes, or to smaller sizes down to leastSize
+// while the allocator refuses, and rebases the context (with `code`, or only
+// rebased when code is negative). *newSize becomes the size obtained. Null
+// when every size is refused; *newSize is then unchanged and the context
+// usable where it was. With leastSize equal to *newSize one size is tried.
+EngineContext* reallocateEngineBlock(EngineContext* ctx, int64_t size, int64_t* newSize,
+                                     int64_t leastSize, int code, int fillByte) {
   makeContextPointersRelative(ctx);
-  void* moved = resizeEngineBlockMemory(ctx, size, newSize);
+  int64_t granted = *newSize;
+  void* moved = resizeEngineBlockMemory(ctx, size, granted);
+  while (moved == nullptr && granted > leastSize) {
+    // A refused block is as it was, its pointers still relative.
+    granted = smallerGrowthSize(size, granted, leastSize);
+    moved = resizeEngineBlockMemory(ctx, size, granted);
+  }
   if (moved == nullptr) {
     rebaseAndResizeContext(ctx, 0, 0);
     return nullptr;
   }
-  if (fillByte >= 0 && newSize > size)
-    std::memset(static_cast<uint8_t*>(moved) + size, fillByte, size_t(newSize - size));
+  *newSize = granted;
+  if (fillByte >= 0 && granted > size)
+    std::memset(static_cast<uint8_t*>(moved) + size, fillByte, size_t(granted - size));
   auto* fresh = static_cast<EngineContext*>(moved);
-  rebaseAndResizeContext(fresh, code < 0 ? 0 : newSize, code < 0 ? 0 : code);
+  rebaseAndResizeContext(fresh, code < 0 ? 0 : granted, code < 0 ? 0 : code);
   return fresh;
 }
 
@@ -87,7 +115,8 @@
   if (newSize > maxSize && shortfall > 0 && *size + shortfall <= maxSize) newSize = maxSize;
   EngineContext* moved = nullptr;
   if (newSize <= maxSize && newSize > *size)
-    moved = reallocateEngineBlock(*ctx, *size, newSize, code, fillByte);
+    moved = reallocateEngineBlock(*ctx, *size, &newSize, leastGrowthSize(*size, shortfall), code,
+                                  fillByte);
   if (moved == nullptr) {
     // The block stays as it is: what other areas do not use may do.
     if (!reclaimRoomForArea(*ctx, *size, code, shortfall)) return false;
@@ -105,11 +134,12 @@
 bool shrinkEngineBlock(EngineContext** ctx, int64_t* size) {
   const int64_t target = getEngineShrinkSize(*ctx, *size);
   if (target == 0) return false;
-  const int64_t newSize = compactContextAreas(*ctx, target);
+  int64_t newSize = compactContextAreas(*ctx, target);
   if (newSize == 0 || newSize >= *size) return false;
   // Shrinking in place is the allocator's usual answer; when it refuses,
-  // the compacted areas still fit the old block.
-  EngineContext* moved = reallocateEngineBlock(*ctx, *size, newSize, -1, -1);
+  // the compacted areas still fit the old block. They need all of newSize,
+  // so no smaller size is tried.
+  EngineContext* moved = reallocateEngineBlock(*ctx, *size, &newSize, newSize, -1, -1);
   if (moved == nullptr) return false;
   *ctx = moved;
   *size = newSize;
